The fake library lets device handles outlive a shutdown. After nvmlShutdown and a new nvmlInit_v2, a handle from the earlier start still gets normal readings, even if the new script lists fewer devices. While the library is stopped, functions taking a handle answer 2, invalid argument, though the library is in fact uninitialized. A reader that keeps stale handles would therefore pass its tests. After a shutdown, old handles should answer 1 while the library is stopped and 2 once it is started again, and looking an index up again should give a new, working handle.

The fake exists to catch mistakes in the reader that calls it, so it has to be strict where a real driver library may be strict. Handles are the place where it is too lenient. Today a handle is the address of a slot in the static array devices, and device() accepts any pointer that equals one of those addresses as long as started is true. Nothing in that check records which start the handle belongs to.

The consequence shows up across a restart. nvmlShutdown sets started to false, and from then on device() gives null. The comment on started says that a successful nvmlInit_v2 sets it again, and at that moment every address handed out earlier is accepted again. The slot still holds its index too, so the reading looks entirely plausible and a test has no reason to doubt it.

Take a script with count=4. The reader looks up index 3 and gets the address of devices[3]. The library is shut down and started again with count=1, and the reader asks for the temperature with its old handle. The present code finds the address, sees that started is true, writes 43 and returns 0. The new script lists one device, yet the fake reports a healthy fourth one.

The second fault sits in the same helper. Because device() has only null to signal refusal, its callers cannot tell a stopped library from a bad handle, and they all return invalidArgument. The comment above device() even says so. nvmlShutdown and nvmlDeviceGetHandleByIndex_v2 return uninitialized when started is false, so a stopped library gives 1 or 2 depending on which function is asked. A reader that branches on the code would be tested against the wrong one.

I treat both as one problem, namely that a handle's validity does not follow the library's life. The helper should return a status code instead of a pointer, and the handle itself should show which run it comes from. Then each function that takes a handle can pass on whatever code the helper gives, and the decision is made in a single place.

The smallest idea would be a flag in each Device slot, set by the lookup and cleared by nvmlShutdown. That refuses a stale handle only until someone looks up the same index again. The lookup would return the same address as before, so the old handle would silently become valid along with the new one. A reader that refreshes one copy of a handle but keeps using another would still go unnoticed, and that is the sort of mistake I want the fake to expose.

So the handle value has to differ between runs. I make it a number built from a generation counter and the index: generation times maxDevices, plus the index. nvmlShutdown raises generation when it succeeds, so a handle from before never equals one from after in any realistic run. The counter would have to wrap around the width of a pointer first, which no test process comes near.

This also leaves the slot array without a purpose. The only thing a Device stores is its index, and the index can be recovered from the handle as the remainder after dividing by maxDevices. I therefore drop Device and devices and let the functions work with a plain index. maxDevices becomes a std::uintptr_t so that the arithmetic stays in one unsigned type, and <cstdint> is already included for it.

With the same example, the first lookup of index 3 now gives 1 * 16 + 3, which is 19. While the library is stopped, a temperature call with 19 returns 1. After the restart generation is 2, and 19 / 16 is 1, so the call returns 2 and leaves the output untouched. Looking up index 0 in the new run gives 32, which decodes to generation 2 and index 0, and its temperature is 40 as before.

Starting generation at 1 matters. If it started at 0, the very first handle for index 0 would be null, and a reader could reasonably take that for a missing handle. With 1 the lowest handle is 16, and a null handle always decodes to generation 0 and is refused. The present code never reads through a foreign pointer, and the new helper keeps that property, because it only does arithmetic on the value.

One thing does get looser: a caller that makes up the integer 17 in the first run would be accepted as index 1 without having looked it up. I accept that, since an ordinary pointer to some other object is far away from these small numbers. Remembering which indexes were handed out would bring back the per-device state that I am removing, for a mistake that the reader is unlikely to make.

I raise generation in nvmlShutdown and not at a start. A second nvmlInit_v2 without a shutdown in between does not invalidate handles today, and a test with two readers alive probably depends on that. A shutdown that is refused because the library is already stopped returns before the counter is touched, so it changes nothing either. The order of the checks also becomes definite: a stopped library answers 1 even if the output pointer is null, while a null output in a running library still gives 2.

The readings themselves stay as they are. The name, load, memory, temperature and fan values use the same formulas with index in place of d->index, and the two power functions keep their fixed numbers. The limit of 16 devices stays as well, but its reason changes from the number of slots to the room in a handle, so the comments that mention slots need new wording. The header comment should state the lifetime of a handle, because test authors will probably look there first.

A test should pin down the restart directly: look up a handle, shut down, check that a reading returns 1, start again, check that it returns 2, then look the index up again and check that the new handle works while the old one is still refused. That last check separates this solution from a simple flag. It also remains to be checked that the reader fetches its handles anew after each start. If it does not, its tests will now fail, and rightly so.

@@ -10,6 +10,10 @@
 // 40+i °C, 123456 mW drawn of a 249500 mW limit and a fan at 30+i %. fakeNvmlCalls(name)
 // tells how often a function was called. Built with FAKE_NVML_WITHOUT_FAN_SPEED, it lacks
 // nvmlDeviceGetFanSpeed.
+//
+// A device handle holds until the next nvmlShutdown that succeeds. While the library is stopped,
+// every function that takes a handle answers 1, uninitialized. After a new start, a handle from
+// before the shutdown answers 2, invalid argument, and its index has to be looked up again.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,9 +29,9 @@
 constexpr int invalidArgument = 2;
 constexpr int uninitialized = 1;
 constexpr int gpuIsLost = 15;
-// Bounds the handle lookup whatever count the script gives, since devices has only this many
-// slots.
-constexpr int maxDevices = 16;
+// Bounds the handle lookup whatever count the script gives, since a handle has room for only this
+// many indexes.
+constexpr std::uintptr_t maxDevices = 16;
 
 struct Script {
   unsigned count = 1;
@@ -38,15 +42,14 @@
   bool fullName = false;
 };
 
-struct Device {
-  unsigned index;
-};
-
 Script script;
 // Set by a successful nvmlInit_v2 and cleared by nvmlShutdown; the other NVML functions refuse to
 // work while it is false.
 bool started = false;
-Device devices[maxDevices];
+// Goes up with every successful nvmlShutdown and is part of each handle, so a handle from before a
+// shutdown never equals one from after it. Starting at 1 keeps the first handle of index 0 from
+// being null.
+std::uintptr_t generation = 1;
 
 struct Counter {
   const char* name;
@@ -106,14 +109,22 @@
   }
 }
 
-// Finds the handle by comparing addresses, so a foreign pointer is never read through. It also
-// gives null when the library isn't started, which callers answer with invalidArgument and not
-// uninitialized.
-const Device* device(void* handle) {
-  for (const Device& d : devices) {
-    if (&d == handle) return started ? &d : nullptr;
-  }
-  return nullptr;
+// A handle is a number and not an address: the generation it was given out in, times maxDevices,
+// plus the device's index. Index 3 gets 19 before the first shutdown and 35 after it.
+void* handleOf(unsigned index) {
+  return reinterpret_cast<void*>(generation * maxDevices + index);
+}
+
+// Gives the index behind a handle, or the code that the caller has to answer with. Only the
+// handle's value is looked at, so a foreign pointer is never read through. index is set on success
+// alone.
+int findDevice(void* handle, unsigned& index) {
+  if (!started) return uninitialized;
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  // Refuses null and foreign pointers as well as handles from before the last shutdown.
+  if (value / maxDevices != generation) return invalidArgument;
+  index = static_cast<unsigned>(value % maxDevices);
+  return success;
 }
 
 }  // namespace
@@ -146,6 +157,9 @@
   count("nvmlShutdown");
   if (!started) return uninitialized;
   started = false;
+  // From here on, every handle given out so far belongs to an older generation and stays refused,
+  // even after a new start.
+  ++generation;
   return success;
 }
 
@@ -170,24 +184,24 @@
 __declspec(dllexport) int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** handle) {
   count("nvmlDeviceGetHandleByIndex_v2");
   if (!started) return uninitialized;
-  // A script may list more than 16 devices, but those from index 16 on have no slot and are
-  // refused.
+  // A script may list more than 16 devices, but a handle can't carry an index from 16 on, so those
+  // are refused.
   if (handle == nullptr || index >= script.count || index >= maxDevices) return invalidArgument;
   if (static_cast<int>(index) == script.lost) return gpuIsLost;
-  devices[index].index = index;
-  *handle = &devices[index];
+  *handle = handleOf(index);
   return success;
 }
 
 __declspec(dllexport) int nvmlDeviceGetName(void* handle, char* buf, unsigned size) {
   count("nvmlDeviceGetName");
-  const Device* d = device(handle);
-  if (d == nullptr || buf == nullptr || size != 96) return invalidArgument;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (buf == nullptr || size != 96) return invalidArgument;
   if (script.fullName) {
     // The eight characters repeat twelve times to fill 96 bytes, leaving no room for a zero.
     for (unsigned k = 0; k < size; ++k) buf[k] = "RTX4090-"[k % 8];
   } else {
-    std::string name = "Fake GPU " + std::to_string(d->index);
+    std::string name = "Fake GPU " + std::to_string(index);
     std::memcpy(buf, name.c_str(), name.size() + 1);
   }
   return success;
@@ -195,9 +209,10 @@
 
 __declspec(dllexport) int nvmlDeviceGetUtilizationRates(void* handle, fakeUtilization* u) {
   count("nvmlDeviceGetUtilizationRates");
-  const Device* d = device(handle);
-  if (d == nullptr || u == nullptr) return invalidArgument;
-  u->gpu = 10 + d->index;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (u == nullptr) return invalidArgument;
+  u->gpu = 10 + index;
   // The same for every device and unlike any load given here, so it is noticed if taken for the
   // GPU's load.
   u->memory = 99;
@@ -206,35 +221,41 @@
 
 __declspec(dllexport) int nvmlDeviceGetMemoryInfo(void* handle, fakeMemory* m) {
   count("nvmlDeviceGetMemoryInfo");
-  const Device* d = device(handle);
-  if (d == nullptr || m == nullptr) return invalidArgument;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (m == nullptr) return invalidArgument;
   // Used and free deliberately don't add up to the total. Device 1 has 9 GiB in all, 1 free and 2
   // used, so working out the used memory as total less free would give 8.
   constexpr unsigned long long gib = 1ull << 30;
-  m->total = (8 + d->index) * gib;
+  m->total = (8 + index) * gib;
   m->free = gib;
-  m->used = (d->index + 1) * gib;
+  m->used = (index + 1) * gib;
   return success;
 }
 
 __declspec(dllexport) int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned* t) {
   count("nvmlDeviceGetTemperature");
-  const Device* d = device(handle);
-  if (d == nullptr || t == nullptr || sensor != 0) return invalidArgument;
-  *t = 40 + d->index;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (t == nullptr || sensor != 0) return invalidArgument;
+  *t = 40 + index;
   return success;
 }
 
 __declspec(dllexport) int nvmlDeviceGetPowerUsage(void* handle, unsigned* mw) {
   count("nvmlDeviceGetPowerUsage");
-  if (device(handle) == nullptr || mw == nullptr) return invalidArgument;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (mw == nullptr) return invalidArgument;
   *mw = 123456;
   return success;
 }
 
 __declspec(dllexport) int nvmlDeviceGetEnforcedPowerLimit(void* handle, unsigned* mw) {
   count("nvmlDeviceGetEnforcedPowerLimit");
-  if (device(handle) == nullptr || mw == nullptr) return invalidArgument;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (mw == nullptr) return invalidArgument;
   *mw = 249500;
   return success;
 }
@@ -244,9 +265,10 @@
 // stays and reads 0.
 __declspec(dllexport) int nvmlDeviceGetFanSpeed(void* handle, unsigned* percent) {
   count("nvmlDeviceGetFanSpeed");
-  const Device* d = device(handle);
-  if (d == nullptr || percent == nullptr) return invalidArgument;
-  *percent = 30 + d->index;
+  unsigned index = 0;
+  if (int rc = findDevice(handle, index); rc != success) return rc;
+  if (percent == nullptr) return invalidArgument;
+  *percent = 30 + index;
   return success;
 }
 #endif
